The encoder robustness tests can pass although memory leaks around a refused init and the final call after it: one test checks only the state pointer, the other allows growth larger than a single lost buffer. Make both tests fail on any unreleased node allocation.

Both tests claim that the encoder cleans up, but neither measures it exactly. The timing cases call `init()`, then `finish()`, and check that `node.instance.state` is null. A node that sets that pointer to null without releasing the record, or its arrays, passes. The repeated-init test compares `HeapBytesInUse()` with `before + kHeapNoiseBytes`, and that allowance is 16384 bytes. The final call after the refused `nx = 300` happens only once, so a buffer lost there does not add up over repetitions.

Two examples show the gap. If that final call drops one 9000-byte array, the heap grows by about 9000 bytes, which is below 16384, and the present check passes. If each of the 20 repeated inits loses a 500-byte array, the growth is about 10000 bytes, and it passes as well. With a count of live allocations, the first case ends one above its starting value and fails, and the second fails on the first repetition.

I use `LiveAllocationCount()` because the node allocations go through the counting allocator, and the count has no noise from the C library's caches. Shrinking `kHeapNoiseBytes` would bring false failures from those caches. Raising the repetition count would help the loop, but not the single final call. I keep the heap comparison, since it would still notice memory obtained by another route. The count is per thread and may start at a value other than zero, so I compare it with a value taken inside each test.

In the timing cases I take that value just before `init()` and expect it again after `finish()`, for usable and refused timing alike. In the repeated test the first init must raise the count, which proves that the counter sees the node. Each later init must return to the same level, and so must the refused init, because the arrays of the last run stay. The final call must then bring the count back to the start. These checks rest on the node holding the same number of allocations after every init with the same parameters, which is probably so, since the parameters do not change inside the loop.

@@ -73,12 +73,15 @@
         node.inputs[0].rate = c.inputRate;
         node.params.delay = c.delay;
         node.params.inBits = c.inBits;
+        const int64_t liveBefore = LiveAllocationCount();
         EXPECT_EQ(node.init(), c.code);
         if (c.text != nullptr) {
             EXPECT_EQ(std::string(node.errorText), c.text);
         }
         EXPECT_EQ(node.finish(), 0);
         EXPECT_EQ(node.instance.state, nullptr);
+        // A null pointer alone does not show that the memory was released.
+        EXPECT_EQ(LiveAllocationCount(), liveBefore);
     }
 }
 
@@ -137,14 +140,22 @@
     ASSERT_EQ(node.init(), 0);
     node.finish();
     const size_t before = HeapBytesInUse();
+    // The heap allowance can hide a few small buffers, or the single release
+    // by the last final call; the count of live allocations is exact.
+    const int64_t liveBefore = LiveAllocationCount();
     ASSERT_EQ(node.init(), 0);
+    const int64_t liveAfterInit = LiveAllocationCount();
+    ASSERT_GT(liveAfterInit, liveBefore);
     for (int run = 0; run < 20; ++run) {
         for (int i = 0; i < 100; ++i) node.runWith(i / 3249.0, i % 2);
         ASSERT_EQ(node.init(), 0);
+        ASSERT_EQ(LiveAllocationCount(), liveAfterInit) << "run " << run;
     }
     node.params.nx = 300;  // refused: the arrays of the last run stay
     ASSERT_EQ(node.init(), 1);
+    EXPECT_EQ(LiveAllocationCount(), liveAfterInit);
     node.finish();
+    EXPECT_EQ(LiveAllocationCount(), liveBefore);
     EXPECT_LE(HeapBytesInUse(), before + kHeapNoiseBytes);
 }
 
